On a local network whose netmask is 255.255.255.254, there are just two addresses, one at each end of the link, and neither serves as a broadcast address. A search round asks such a network at its listed broadcast address only, which can be this computer's own. A game hosted at the other end may then go unfound. Each round should ask the other end directly as well, once, and still ask every address it asks today.

For each local network, roundTargets adds at most one address to the round, network.broadcast. That is enough where a broadcast address reaches every host on the network. It is not enough under the mask 255.255.255.254, which leaves a single host bit: both addresses belong to hosts, so no value of the broadcast field can stand for "everybody here". If the system derives the field by setting all host bits, which it probably does, the field simply holds whichever of the two addresses is odd.

Whether the peer is asked therefore depends on which end this computer has. Take address 10.0.0.5, broadcast 10.0.0.5 and that mask, with no names or joined addresses. The present round is 127.0.0.1, 10.0.0.5, 255.255.255.255, so the directed query goes back to this computer, and 10.0.0.4 can only hear the limited broadcast. Whether that one leaves through this link is up to the system's routing. With the new lines the round is 127.0.0.1, 10.0.0.5, 10.0.0.4, 255.255.255.255. From the even end, address 10.0.0.4 with broadcast 10.0.0.5, the round already contains the peer. It stays 127.0.0.1, 10.0.0.5, 255.255.255.255, because addOnce drops the repeated address.

The peer needs no further information from the system: the two addresses differ in the last bit alone, so flipping that bit in network.address gives it. I compare the whole mask instead of testing whether broadcast equals address. That equality also holds on a network of one address, where flipping a bit would name a host outside the network. Comparing the mask also covers a system that lists 255.255.255.255 as the broadcast of such a link, because the peer is then added whatever the field holds.

I considered replacing the broadcast with the peer on these links, but I keep both. When the field holds this computer's own address, asking it can still find a server bound to that address alone, which a query to 127.0.0.1 would miss. Keeping it also means that no address asked today disappears, and the cost is at most one more query per link and round. The peer goes directly after its network's broadcast, so the other targets keep their relative order, with the limited broadcast still after all the networks. Networks with any other mask contribute the same single address as before.

The header's comment on roundTargets speaks of each network's broadcast; that remains true but no longer mentions the extra address, so the new helper's comment explains it here. An answer from the peer lies on a local network, and should thus be labelled as the LAN's without further work. A test should pin down the exact round for both ends of the link, the link whose listed broadcast is 255.255.255.255, and a network of one address, which must gain nothing. An ordinary network with mask 255.255.255.0 belongs beside them, to show that its round is unchanged.

@@ -27,6 +27,25 @@
 void addOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         addresses.push_back(address);
+}
+
+// The netmask of a link with two addresses, one at each end: neither is a broadcast address.
+constexpr std::uint32_t TwoAddressMask = 0xFFFFFFFE;
+
+// The address at the other end of a link with two addresses; nothing for any other network.
+std::optional<std::uint32_t> otherEnd(const LocalNetwork& network) {
+    if (network.mask != TwoAddressMask) return std::nullopt;
+    // The two differ in the last bit alone: from 10.0.0.5 the other end is 10.0.0.4, and back.
+    return network.address ^ 1u;
+}
+
+// Where one local network is asked: its broadcast address and, on a link with two addresses, the
+// other end too, since the broadcast listed for such a link can be this computer's own address.
+void addNetwork(std::vector<std::uint32_t>& round, const LocalNetwork& network) {
+    // Asked whatever the mask: a server here may be bound to that address alone.
+    addOnce(round, network.broadcast);
+    // From the even end the listed broadcast is often the other end already; addOnce keeps it once.
+    if (const std::optional<std::uint32_t> other = otherEnd(network)) addOnce(round, *other);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
                                         std::span<const LocalNetwork> networks) {
     std::vector<std::uint32_t> round{Loopback};
     for (const LocalNetwork& network : networks)
-        addOnce(round, network.broadcast);
+        addNetwork(round, network);
     addOnce(round, LimitedBroadcast);
     for (const SearchName& name : targets.names) {
         if (name.address) addOnce(round, *name.address);
